The held-key test only holds a key on « Vérifier », and only with readable answers. It never checks that a new press counts after an earlier hold, so a button that went deaf after the first hold would pass. Extend the window tests so that Return, keypad Enter and Space, with marked and unmarked repeats, are held in turn on « Tirage au sort », « Vérifier » and « Recommencer », each hold taking the drill one step further. Also check that a hold on an unreadable table number or an unreadable answer reports the error once, because a child who leans on a key should not face a pile of error boxes.

HoldKey sends a first press, ten repeats and a last release to whatever widget has the focus. Its rows vary the key, whether the repeats are marked, and whether all the answers are right. The allRight column shows that those rows are about judging answers, so the hold they describe lands on the check button. The draw button and the restart button are driven by the same kind of key press, yet these rows start no hold on them.

There is a second gap in the same place. A button that ignores repeats can be wrong in two directions: it can count a repeat as a press, or it can go on ignoring the key once it has seen a hold. A single hold catches the first mistake only. To catch the second, a test needs a hold, a release, and then a genuinely new press that must count.

HoldKey cannot express that properly today. It sets its time to 5'000 itself and returns nothing, so a second call would press again at 5000, although the first call released the key at 6060. Time would run backwards between the two. That matters because the unmarked repeats are recognised by their time: a release and a press with the same timestamp. A test about fresh presses should send timestamps that a real keyboard could produce.

I therefore give HoldKey a start time and let it return the time of its last release. The start defaults to 5'000, so a call with only the key and the marked flag sends exactly the events it sends now. A caller that wants another hold passes the returned time plus a pause.

With values, the first hold starts at 5000, its first repeat comes at 5660, and its last release is at 6060. With a pause of 500 the next hold starts at 6560, repeats first at 7220 and ends at 7620. The press at 6560 does not share a time with the release at 6060, so it is a new press by the rule that the comment in HoldKey describes. Under the present lines the second press would carry 5000, which also differs from 6060, but only by accident and in the wrong direction.

I considered a member that remembers the last time across calls. It would need a reset in init(), and it would make a static helper depend on state that a reader has to trace. A parameter and a return value keep the whole sequence visible in the test that uses it.

The sequence test walks through a drill with one hold per step. It puts 8 in the table field and holds the key on the draw button, then on the check button with one wrong answer, then on the check button with every answer right, and finally on the restart button. The stages must be Answering, Checked, Done and Choosing. The attempts must be 0 after the draw, 1 after the first check and 2 after the second, so an extra press or a missing one shows at the step where it happens.

The last hold on the check button and the hold on the restart button form the most interesting pair. The check with everything right passes the focus to the restart button, so the repeats of that hold arrive there and must be ignored. The next hold begins on that same button and must be accepted. A button that merely stopped listening after seeing repeats would satisfy the first half and fail the second.

Holding a key on the draw button has a side effect that I leave out of the expectations. The draw moves the focus to Edit2, so the repeats go into a text field, and a held space probably types spaces there. The same probably happens in Edit1 after the restart. I check the stage and the focus at these points, not the field's text, since the subject is how often a button is pressed. Answer() then writes the answers before the next hold. The comment in HoldKey says that repeats go to the newly focused button, which is too narrow once a field can receive them, so it should say control.

The unreadable texts deserve tests of their own because there the focus does not move away. With "abc" as the table number, the draw stops with a conversion error and the focus stays on Button1. All ten repeats then reach the button that has just failed, and each one that counted would produce another report. In the real program that would be a further error box for every repeat.

The recorder makes this a strict check. TErrorReportRecorder fails the running test on a report that was not announced, and I announce one. Comparing the number of reports with 1 covers the opposite case as well, where the press never counts at all. I also compare the message with ConversionMessage("abc"), so the one report is the expected one.

The unreadable answer is the same situation on the check button, but there the attempts give a second measure. With Edit6 cleared after a fresh draw, the check stops at that row and the stage is Stopped. A stopped check still counts as an attempt, so Attempts must be exactly 1 after eleven presses have reached the window. A repeat that counted would show both as a second report and as a second attempt.

The new tests need the same keys as the existing rows. Copying the list of three pairs would let the lists drift apart, so I move it into one constant, PressingKeys, which the existing loop also reads. It keeps the names and order, so the twelve existing rows keep their tags. The rows for three keys with marked or unmarked repeats come from one small helper, because three tests want exactly those six. The existing data function keeps its own loop, since it also needs the allRight column.

I leave the quit button out. Its first press probably closes the window, and the repeats would then have no focused widget to go to, while HoldKey sends each event to QApplication::focusWidget() unconditionally. Covering it would require deciding what a held key means for a closed window, which is a separate question from whether a button in an open window counts a hold once.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <utility>
@@ -40,6 +41,24 @@
     std::unique_ptr<TWindowDriver> driver_;
     // Points into *driver_ without owning it, so it is valid only between init() and cleanup().
     TForm1* form_ = nullptr;
+
+    // The keys that press a focused button, with the names the data rows give them.
+    static constexpr std::array<std::pair<const char*, Qt::Key>, 3> PressingKeys{
+        {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}}};
+
+    // The data of a test that only holds a key: each pressing key, with marked and with unmarked
+    // repeats, which makes six rows.
+    static void AddHoldRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("marked");
+        for (const auto& [name, key] : PressingKeys) {
+            for (const bool marked : {true, false}) {
+                QTest::addRow("%s, %s", name, marked ? "marked repeats" : "unmarked repeats")
+                    << int(key) << marked;
+            }
+        }
+    }
 
     // Reads the colour from the palette rather than from painted pixels, so the label need not be
     // on screen.
@@ -586,9 +605,7 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("allRight");
         // Three keys, marked or unmarked repeats, and right or wrong answers make twelve rows.
-        for (const auto& [name, key] :
-             {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
-              std::pair{"Space", Qt::Key_Space}}) {
+        for (const auto& [name, key] : PressingKeys) {
             for (const bool marked : {true, false}) {
                 const char* repeats = marked ? "marked repeats" : "unmarked repeats";
                 QTest::addRow("%s, %s, all right", name, repeats) << int(key) << marked << true;
@@ -622,6 +639,81 @@
         }
     }
 
+    void eachHoldTakesTheDrillOneStepFurther_data() { AddHoldRows(); }
+
+    // Ignoring the repeats must not make a button deaf to the next press: every hold counts once,
+    // also on a button that has just seen the repeats of the hold before.
+    void eachHoldTakesTheDrillOneStepFurther()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, marked);
+        form_->Edit1->setText(QStringLiteral("8"));
+        form_->Button1->setFocus();
+        quint64 released = HoldKey(Qt::Key(key), marked);
+        // The draw moves the focus to the first answer field, so the repeats go there.
+        QCOMPARE(driver_->Stage(), EStage::Answering);
+        QCOMPARE(QApplication::focusWidget(), form_->Edit2);
+        QCOMPARE(form_->DrillState().Attempts, 0);
+
+        driver_->Answer({6});
+        form_->Button2->setFocus();
+        released = HoldKey(Qt::Key(key), marked, released + 500);
+        QCOMPARE(driver_->Stage(), EStage::Checked);
+        QCOMPARE(form_->DrillState().Attempts, 1);
+
+        driver_->Answer();
+        form_->Button2->setFocus();
+        released = HoldKey(Qt::Key(key), marked, released + 500);
+        QCOMPARE(driver_->Stage(), EStage::Done);
+        QCOMPARE(form_->DrillState().Attempts, 2);
+        QCOMPARE(QApplication::focusWidget(), form_->Button3);
+
+        // "Recommencer" ignored the repeats of the last hold, but this press is a new one.
+        HoldKey(Qt::Key(key), marked, released + 500);
+        QCOMPARE(driver_->Stage(), EStage::Choosing);
+        QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+    }
+
+    void aHeldKeyReportsAnUnreadableTableNumberOnce_data() { AddHoldRows(); }
+
+    // The focus stays on the button after the error, so all the repeats reach it. One that counted
+    // would bring a second report, which the recorder has not been told to expect.
+    void aHeldKeyReportsAnUnreadableTableNumberOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, marked);
+        form_->Edit1->setText(QStringLiteral("abc"));
+        form_->Button1->setFocus();
+        reports_.ExpectReport();
+        HoldKey(Qt::Key(key), marked);
+
+        QCOMPARE(reports_.Reports().size(), std::size_t{1});
+        QCOMPARE(reports_.Reports()[0].Message, ConversionMessage("abc"));
+        QCOMPARE(driver_->Stage(), EStage::Choosing);
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    }
+
+    void aHeldKeyReportsAnUnreadableAnswerOnce_data() { AddHoldRows(); }
+
+    void aHeldKeyReportsAnUnreadableAnswerOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, marked);
+        driver_->Draw("7");
+        driver_->Answer();
+        form_->Edit6->clear();
+        form_->Button2->setFocus();
+        reports_.ExpectReport();
+        HoldKey(Qt::Key(key), marked);
+
+        QCOMPARE(reports_.Reports().size(), std::size_t{1});
+        QCOMPARE(reports_.Reports()[0].Message, ConversionMessage(""));
+        // A stopped check counts as an attempt, so a repeat that counted would show here too.
+        QCOMPARE(form_->DrillState().Attempts, 1);
+        QCOMPARE(driver_->Stage(), EStage::Stopped);
+        QCOMPARE(QApplication::focusWidget(), form_->Button2);
+    }
+
     // Default buttons are Qt's means of letting Enter in a dialog's field press a button. With
     // none here, Enter acts only on the button that has the focus.
     void noButtonIsDefault()
@@ -700,30 +792,32 @@
 private:
     // A key held down on whatever has the focus, as the X server delivers it: a press, then
     // ten repeats, each a release and a press of the same time, then the release. Qt marks the
-    // repeats as such, except sometimes under load.
-    static void HoldKey(Qt::Key key, bool marked)
+    // repeats as such, except sometimes under load. The first press comes at `start`, in
+    // milliseconds; returns the time of the last release, after which another hold can start.
+    static quint64 HoldKey(Qt::Key key, bool marked, quint64 start = 5'000)
     {
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // Looks up the focused widget for each event, as a real key would. When the first press
-        // moves the focus, the repeats therefore go to the newly focused button.
+        // moves the focus, the repeats therefore go to the newly focused control.
         auto send = [&](QEvent::Type type, bool autoRepeat, quint64 time) {
             QKeyEvent event(type, key, modifiers, text, autoRepeat);
             event.setTimestamp(time);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         };
-        quint64 time = 5'000;
+        quint64 time = start;
         send(QEvent::KeyPress, false, time);
         time += 660;
-        // The first repeat comes at 5660, the tenth at 5660 + 9 * 40 = 6020 and the last release
-        // at 6060. The release and press of a repeat share one timestamp, which is the sign left
-        // when the repeats are unmarked.
+        // From a start at 5000 the first repeat comes at 5660, the tenth at 5660 + 9 * 40 = 6020
+        // and the last release at 6060. The release and press of a repeat share one timestamp,
+        // which is the sign left when the repeats are unmarked.
         for (int i = 0; i < 10; ++i, time += 40) {
             send(QEvent::KeyRelease, marked, time);
             send(QEvent::KeyPress, marked, time);
         }
         send(QEvent::KeyRelease, false, time);
+        return time;
     }
 };
 
